The test of the single-spec box defaults runs the writer, the writer track, the reader track and the reader through one long body. It repeats the same steps for every call that takes a handled flag: set the flag, make the call, check the result, check the flag. Forgetting to set the flag again would make a check pass without proving anything, and a failure does not say which side it belongs to. State the flag rule once, and let the writer, the writer track and the readers be tested separately. Keep each existing check, including no recorded errors and an empty file.

The test DefaultsHandleNothing checks one rule over and over. A default query with a handled flag must return true and must set the flag to false. To prove the second half, the body sets flag to true before the call, passes &flag, and then expects false. That sequence appears seven times: four times for the writer, and once each for the writer track, the reader track and the reader.

The repetition has a real weakness, because all seven calls share one local variable. After a successful check the flag is already false. If someone adds an eighth call and forgets the line that sets flag back to true, EXPECT_FALSE(flag) passes even when the new call never touches the flag. The comment above the first call explains why the flag is preset, but nothing enforces it for the calls that follow.

The second weakness is the length of the body. The writer, the writer track, the reader track and the reader are built one after another and share a single errors object. The check that errors.m_errors is empty stands at the very end, so a recorded error could come from any of the four objects. The file size is read once, after both the writer and the track have run, so a stray byte could come from either of them.

I put the flag rule into a small function template, ClearsHandledFlag, which takes a callable that receives a bool pointer. It declares its own flag with the value true, runs the callable once, and succeeds only when the result is true and the flag is false. Because the variable lives inside the helper, every use starts from true, and a new call cannot inherit the false left by an earlier one.

The helper returns testing::AssertionResult instead of using EXPECT_TRUE and EXPECT_FALSE inside itself. With expectations inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which of the seven calls caused it. With an AssertionResult, the EXPECT_TRUE at the call site reports its own line. The failure message carries both the returned value and the flag, so no information is lost compared with two separate expectations.

Take writer.SetFileParameter(1, Value(2), &flag) as an example. The default returns true and sets the flag to false, so today both expectations pass. In the helper, result is true and flag is false, and the assertion succeeds. Now suppose a default returned true but left the flag alone. Today EXPECT_FALSE(flag) fails, provided that the preset line is there. In the helper the flag is still true, so the check fails with the message "returned true, flag true".

I pass lambdas rather than pointers to member functions with a list of arguments. The queries have different parameter lists: SupportsStream takes only the stream before the flag, while HandleSampleEntry takes six arguments before it. A lambda keeps each call written the way a caller would write it, and the compiler still checks the arguments in the ordinary way. The lambdas capture by reference, which is safe because the helper runs them before it returns.

For the separation I use a fixture that holds errors, io and the aac description. The alternative is to repeat those declarations in every test, which would trade one duplication for another. The constructor fills in the audio stream type and the AAC codec. The member names match the former locals, so the lines that build the writer and the track read the same as before. The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one, and the other tests in the file probably stay on plain TEST.

The two closing checks move into TearDown. It reads the file size with the start value 1, so a 0 still proves that GetSize answered and that the file is empty, and then it expects no recorded errors. Since TearDown runs after each test body, the writer and the writer track now each have to leave the file empty on their own. The objects built in a body are already destroyed by then, while errors and io, which they point to, still exist as fixture members.

The readers stay together in one test, because each of them has a single query to check and both belong to the reading side. They never receive io, so the size check is trivially satisfied there, and it costs nothing to leave it in the common TearDown. The error check does matter for them, since both are constructed with &errors. A recorded error in this test can now only come from a reader.

One thing is noticeable from outside: the single test name DefaultsHandleNothing gives way to three names in a new suite. Anyone who runs that test through a gtest filter has to use the new names. I accept that, because the point of the separation is that the name of a failing test says which side broke. No library code is involved, and the arguments passed to the default calls keep their values.

What the tests have to pin down is the same set of facts as before. All seven flag queries return true and clear a flag that was true. AcceptsBoxPosition answers false, BeforeMovieWritten and NotifyBoxStart succeed, and the writer track does not claim its track, writes no sample entry boxes and gives their size as 0. These plain checks have no flag, so they do not go through the helper and stay as direct expectations.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Succeeds when the query returns true and clears its handled flag. The flag is set to true before
+// the call, so a false afterwards shows the call cleared it.
+template <class Query>
+testing::AssertionResult ClearsHandledFlag(Query query)
+{
+    bool flag = true;
+    const bool result = query(&flag);
+    if (result && !flag) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << ", flag " << flag;
+}
+
 SMMFValue Value(uint32_t type)
 {
     // The value is zero-initialised so that only its type is set.
@@ -28,55 +39,59 @@
 
 // Plug-ins that keep every default: no stream claimed, nothing handled,
 // nothing written.
-TEST(SingleSpecBoxesTest, DefaultsHandleNothing)
+class SingleSpecBoxesDefaultsTest : public testing::Test
 {
+protected:
+    SingleSpecBoxesDefaultsTest()
+    {
+        aac.streamType = MMF_LIB_STREAM_TYPE_AUDIO;
+        aac.codec = MMF_CODEC_AAC;
+    }
+    void TearDown() override
+    {
+        // The size starts at 1 so that a 0 proves the test wrote nothing to the file.
+        uint64_t size = 1;
+        io.GetSize(size);
+        EXPECT_EQ(0u, size);
+        // None of the default calls may record an error.
+        EXPECT_TRUE(errors.m_errors.empty());
+    }
     MMFTest::CRecordingErrors errors;
     MMFTest::CTestFile io;
+    SAudioStreamInfo aac;
+};
+
+TEST_F(SingleSpecBoxesDefaultsTest, WriterHandlesNothing)
+{
     CSingleSpecBoxesWriter writer(nullptr, &io, nullptr, &errors);
-    SAudioStreamInfo aac;
-    aac.streamType = MMF_LIB_STREAM_TYPE_AUDIO;
-    aac.codec = MMF_CODEC_AAC;
-    // The flag is set to true before each call, so a false afterwards shows the call cleared it.
-    bool flag = true;
-    EXPECT_TRUE(writer.SupportsStream(aac, &flag));
-    EXPECT_FALSE(flag);
-    flag = true;
-    EXPECT_TRUE(writer.SetFileParameter(1, Value(2), &flag));
-    EXPECT_FALSE(flag);
-    flag = true;
-    EXPECT_TRUE(writer.SetTrackParameter(3, 0, Value(2), &flag));
-    EXPECT_FALSE(flag);
-    flag = true;
-    EXPECT_TRUE(writer.SetBoxFieldValue(0, BOX_FIELD_TKHD_LAYER, Value(5), &flag));
-    EXPECT_FALSE(flag);
+    EXPECT_TRUE(ClearsHandledFlag([&](bool* flag) { return writer.SupportsStream(aac, flag); }));
+    EXPECT_TRUE(ClearsHandledFlag([&](bool* flag) { return writer.SetFileParameter(1, Value(2), flag); }));
+    EXPECT_TRUE(ClearsHandledFlag([&](bool* flag) { return writer.SetTrackParameter(3, 0, Value(2), flag); }));
+    EXPECT_TRUE(ClearsHandledFlag(
+        [&](bool* flag) { return writer.SetBoxFieldValue(0, BOX_FIELD_TKHD_LAYER, Value(5), flag); }));
     EXPECT_FALSE(writer.AcceptsBoxPosition(SBoxPositionSpec{14, 0, 0, 2, 14, 0, 0}));
     EXPECT_TRUE(writer.BeforeMovieWritten());
     EXPECT_TRUE(writer.NotifyBoxStart(BOX_ID_HDLR, 0));
+}
 
+TEST_F(SingleSpecBoxesDefaultsTest, WriterTrackHandlesNothing)
+{
     CSingleSpecBoxesWriterTrack track(nullptr, nullptr, &aac, &errors);
     EXPECT_FALSE(track.HandlesTrack());
     EXPECT_TRUE(track.WriteAudioSampleEntryBoxes(io));
     EXPECT_TRUE(track.WriteVisualSampleEntryBoxes(io));
     EXPECT_EQ(0u, track.GetSampleEntryBoxesSize());
-    flag = true;
-    EXPECT_TRUE(track.GetTrackParameter(6, nullptr, &flag));
-    EXPECT_FALSE(flag);
-    // The size starts at 1 so that a 0 proves the writer and track wrote nothing to the file.
-    uint64_t size = 1;
-    io.GetSize(size);
-    EXPECT_EQ(0u, size);
+    EXPECT_TRUE(ClearsHandledFlag([&](bool* flag) { return track.GetTrackParameter(6, nullptr, flag); }));
+}
 
+TEST_F(SingleSpecBoxesDefaultsTest, ReadersHandleNothing)
+{
     CSingleSpecBoxesReaderTrack readerTrack(nullptr, &aac, nullptr, &errors, 0);
     SBoxPathElement entry{};
-    flag = true;
-    EXPECT_TRUE(readerTrack.HandleSampleEntry(nullptr, entry, 0, 1, nullptr, nullptr, &flag));
-    EXPECT_FALSE(flag);
+    EXPECT_TRUE(ClearsHandledFlag(
+        [&](bool* flag) { return readerTrack.HandleSampleEntry(nullptr, entry, 0, 1, nullptr, nullptr, flag); }));
     CSingleSpecBoxesReader reader(nullptr, &errors);
-    flag = true;
-    EXPECT_TRUE(reader.GetTrackParameter(3, 0, nullptr, &flag));
-    EXPECT_FALSE(flag);
-    // None of the default calls may record an error.
-    EXPECT_TRUE(errors.m_errors.empty());
+    EXPECT_TRUE(ClearsHandledFlag([&](bool* flag) { return reader.GetTrackParameter(3, 0, nullptr, flag); }));
 }
 
 TEST(SingleSpecBoxesTest, TrackParameterValues)
